The test that runs all 256 key codes, once idle and once in play, repeats the whole game setup for every code. It also formats a failure label for every code it checks, even when nothing fails. Nearly all of that work is the same each time and is thrown away.

Please make this sweep cheaper. Every code it checks today must still be checked with the same expectations, starting from 'c' on display. A failure must still say which code broke and whether the game was idle or in play.

The sweep in EveryOtherCodeIsAMissWhenIdleAndInPlay has two modes and 256 codes, so its inner body starts 512 times. Each pass calls game.FormCreate twice, and the in-play passes add a Hit and a Tick. That makes 1024 FormCreate calls, 256 hits and 256 ticks, yet they only ever produce two different starting positions: idle with 'c' on display, and one hit plus one tick into a game with 'c' on display.

The cause is that each miss spoils the position for the next code. A miss turns the window red, and a red window ignores keys, so the body sets the colour back to GamePhase::Normal by hand and runs the setup again. The codes 'c' and 'C' pay for this too, because the continue that skips them comes after the setup.

There is a second repeated cost. SCOPED_TRACE receives a std::string built from the mode and std::to_string(code), and googletest formats its message as soon as the trace is created, whether or not a check fails later. Four of the 512 passes are skipped, so 508 labels are built and, in a passing run, none is read. Each of those passes also copies a GameState and three captions to compare against, although these values follow from the mode and not from the code.

I want to build each starting position once and go back to it for each code. This works because Game has only two data members: the public State, and a reference to its window. MemoryWindow keeps everything it knows in ordinary copyable members, including the colour, the interval, timerRunning and the captions. A copy of the window and a copy of the state are therefore a complete position. Assigning into the existing window object also keeps the reference inside game valid, which replacing the object would not.

Position holds those two copies. The test sets the counter to 2, calls FormCreate and saves idle, then plays Hit and Tick(1) and saves playing. The counter is still 2 when the hit draws its next letter, so 'c' comes up again and one expected echo letter serves both modes. Each checked code then costs two assignments in place of the setup calls. I expect copying eight short captions to be cheaper than replaying the handlers, but I have not measured it, so the firm claim is only that the repeated handler calls and formatting go away.

A smaller step would be to keep the setup in the loop and call FormCreate once instead of twice. That still replays the hit and the tick for each in-play code, and it still relies on resetting the colour by hand. Going back to a saved position needs no such reset, because the saved window already has its play colour.

For the labels, I put the mode in a SCOPED_TRACE outside the code loop, where it is built twice in total, and stream the code into each expectation. googletest evaluates what is streamed after an EXPECT_EQ only when that expectation fails, so a passing run formats nothing per code. A failure still shows both facts: the trace says "idle" or "in play", and the message gives the number. The one check without a streamed code is the one inside Type, and its own failure output prints the key value.

Take code 49, the key '1', in play. Under the present lines the pass calls FormCreate twice, hits, ticks once, builds "in play, code 49", copies the state and captions, and then types the key with the counter at 5. The echo must read "C - 1" and the next letter must be "F". Under the new lines the pass assigns the playing position, sets the counter to 5 and types the same key, with the same expected echo and letter. Code 99, which is 'c', goes through the full setup today before it is skipped, and in the new loop it is skipped before anything is restored.

Sharing the starting positions has a risk: if one is wrong, every code in that mode is wrong with it. I therefore assert that the target is 'c' before idle is saved, and that playing has exactly one hit more than idle. Both are ASSERT checks, since running hundreds of codes from a bad start would only bury the real failure. A broken restore cannot pass quietly either: the window would still be red, the key would be ignored, and Label3 would show the previous code's echo.

One side effect deserves a mention. Today each code also goes through a FormCreate on a window that the previous miss turned red, and that no longer happens in this loop. No expectation here is about that sequence, and the real program probably calls FormCreate only once, when its window is created. In return, each code starts from exactly the same counters, whatever the code before it did.

The expectations themselves keep their values: red window, "MISS TYPING !", interval 100, TimeLeft 20, and unchanged hits, score, multiplier and three captions. The unchanged ones now compare against the saved position, which is precisely what the game held just before the key. The opening comment should also say that the sweep returns to saved positions, because it currently tells the reader only that each case sets the counter.

@@ -2,13 +2,21 @@
  * Checks what a key does outside a hit: both cases of the letter on display count as hits, every
  * other code of 0 to 255 ends the game red with "MISS TYPING !", the echo line shows what was
  * typed, and red and aqua ignore every key. The millisecond counter set before a key or FormCreate
- * picks the letter, so each case sets it first.
+ * picks the letter, so each case sets it first. The sweep over all codes sets the game up once and
+ * goes back to the saved position for each code.
  */
 #include "GameFixture.h"
 
 using L = GameLabel;
 
 namespace {
+// A moment of the game to go back to. The game keeps nothing outside its state and its window, so
+// assigning both back is cheaper than, and as good as, playing up to that moment again.
+struct Position {
+  MemoryWindow window;
+  GameState state;
+};
+
 // The echo line as the window keeps it: everything up to a zero byte.
 std::string Echo(std::uint8_t expected, std::uint8_t typed) {
   // Codes above 96 move down by 32, so '{' (123) shows as '[' (91) and 255 as 223.
@@ -35,39 +43,44 @@
 }
 
 TEST_F(GameFixture, EveryOtherCodeIsAMissWhenIdleAndInPlay) {
+  window.tickCount = 2;  // 'c' on display
+  game.FormCreate();
+  ASSERT_EQ(Target(), 'c');
+  const Position idle{window, state};
+  Hit();  // draws 'c' again from the same counter
+  Tick(1);
+  const Position playing{window, state};
+  ASSERT_EQ(playing.state.HitCount, idle.state.HitCount + 1);
+
   for (const bool inPlay : {false, true}) {
+    SCOPED_TRACE(inPlay ? "in play" : "idle");
+    const Position& start = inPlay ? playing : idle;
+    const std::string& level = start.window.captions.at(L::Label4);
+    const std::string& time = start.window.captions.at(L::Label5);
+    const std::string& score = start.window.captions.at(L::Label8);
     for (int code = 0; code < 256; ++code) {
-      game.FormCreate();
-      // The previous code's miss left the window red, so each code starts over in play colour.
-      window.color = static_cast<std::uint32_t>(GamePhase::Normal);
-      window.tickCount = 2;  // 'c' on display
-      game.FormCreate();
-      if (inPlay) {
-        window.tickCount = 2;
-        Hit();
-        Tick(1);
-      }
       const auto key = static_cast<std::uint8_t>(code);
       // Both cases of 'c' are hits, not misses.
       if (key == 'c' || key == 'C') continue;
-      SCOPED_TRACE((inPlay ? "in play, code " : "idle, code ") + std::to_string(code));
-      const GameState before = state;
-      const std::string level = Caption(L::Label4), time = Caption(L::Label5), score = Caption(L::Label8);
+      // The previous code's miss left the window red, so each code goes back to the start.
+      window = start.window;
+      state = start.state;
       window.tickCount = 5;  // the next letter: 'f'
       Type(key);
-      EXPECT_EQ(Phase(), GamePhase::Over);
-      EXPECT_EQ(Caption(L::Label2), "MISS TYPING !");
-      EXPECT_EQ(window.interval, 100);
-      EXPECT_EQ(state.TimeLeft, 20);
-      EXPECT_EQ(state.HitCount, before.HitCount);
-      EXPECT_EQ(state.Score, before.Score);
-      EXPECT_EQ(state.Multiplier, before.Multiplier);
-      EXPECT_EQ(Caption(L::Label4), level);
-      EXPECT_EQ(Caption(L::Label5), time);
-      EXPECT_EQ(Caption(L::Label8), score);
-      EXPECT_EQ(Caption(L::Label1), "F");  // the next game's letter is already up
-      EXPECT_EQ(Caption(L::Label3), Echo('C', key));
-      EXPECT_EQ(state.PrevLetter, 'F');
+      // The code is streamed, not traced: that way it is formatted only when a check fails.
+      EXPECT_EQ(Phase(), GamePhase::Over) << "code " << code;
+      EXPECT_EQ(Caption(L::Label2), "MISS TYPING !") << "code " << code;
+      EXPECT_EQ(window.interval, 100) << "code " << code;
+      EXPECT_EQ(state.TimeLeft, 20) << "code " << code;
+      EXPECT_EQ(state.HitCount, start.state.HitCount) << "code " << code;
+      EXPECT_EQ(state.Score, start.state.Score) << "code " << code;
+      EXPECT_EQ(state.Multiplier, start.state.Multiplier) << "code " << code;
+      EXPECT_EQ(Caption(L::Label4), level) << "code " << code;
+      EXPECT_EQ(Caption(L::Label5), time) << "code " << code;
+      EXPECT_EQ(Caption(L::Label8), score) << "code " << code;
+      EXPECT_EQ(Caption(L::Label1), "F") << "code " << code;  // the next game's letter is already up
+      EXPECT_EQ(Caption(L::Label3), Echo('C', key)) << "code " << code;
+      EXPECT_EQ(state.PrevLetter, 'F') << "code " << code;
     }
   }
 }
